Setting an image's corner radius, or a label's font size, weight or alignment, reports a visible change even when the value is the one already held. Front ends then refresh objects that look the same, although an idle frame should cost nothing. Setting any of these to its current value should report no change, as already happens for colours, pictures and text. Real changes must still be reported.

The setters of Image and Text do not agree on what counts as a change. Image::setColor, Image::setPicture, Text::setText and Text::setColor compare the new value with the stored one and return early when they are equal. Image::setCornerRadius, Text::setFontSize, Text::setBold and Text::setAlign store the value and call markLook unconditionally. That puts kLook in the journal for the object, and the journal also counts the change on everything above it. A front end that takes the journal then refreshes something that looks exactly as before, and code that watches changesBelow reads again for no reason. This matters in practice because a board square applies its bold setting through setBold, and that setting probably has the same value most of the time.

The smallest remedy is one more comparison in each of the four setters. However, that spells out the same compare, store and mark sequence eight times across the two classes, and a missing comparison in some of those copies is exactly the present fault. I prefer to state the rule once, in a small function template beside markLook, and have all the Image and Text setters go through it. It takes the component, a reference to the field and the new value. The setters pass their own private fields, so the template needs no special access and the public signatures stay as they are. I leave controls and the camera alone, since the need here concerns images and labels.

Take a label whose fontSize_ is 40. Today setFontSize(40) stores 40 again and marks the object with kLook. With the shared rule it returns before the store and the journal receives nothing. setFontSize(48) on the same label stores 48 and marks the object, as it does today. Likewise, setBold(true) on a label that is already bold marks it now and stops doing so, while setBold(false) on that label still marks it.

The comparison is exact, which suits the float fields: a tolerance would swallow small but real changes of size or radius. A NaN never equals itself, so setting one still marks every time, as it does now. Zero and negative zero compare equal, so replacing one radius of zero with the other leaves the field as it is, which makes no difference to a square corner. Strings are passed with std::move and moved again into the field, so setText and setPicture gain no extra copy of the characters, and an equal string is still dropped without a mark.

A test should empty the journal with take, call each of the four setters with the value its getter returns, and expect the journal to be empty. It should then set a different value through each one and expect a kLook entry for the object, along with the new value from the getter. Checking that changesBelow on a parent stays put for the repeated values and moves for the real ones covers the other reader of these marks.

@@ -9,44 +9,41 @@
 namespace engine {
 namespace {
 void markLook(const Component& c) { Engine::current().journal().mark(c.gameObject(), kLook); }
+
+// Stores a new value in one of c's fields and marks the change; the value the field already
+// holds is no change, so front ends have nothing to refresh for it.
+template <class T>
+void setLook(const Component& c, T& field, T value) {
+  if (field == value) return;
+  field = std::move(value);
+  markLook(c);
+}
 }  // namespace
 
 void Image::setColor(Color color) {
-  if (color_ == color) return;
-  color_ = color;
-  markLook(*this);
+  setLook(*this, color_, color);
 }
 void Image::setPicture(std::string picture) {
-  if (picture_ == picture) return;
-  picture_ = std::move(picture);
-  markLook(*this);
+  setLook(*this, picture_, std::move(picture));
 }
 void Image::setCornerRadius(float r) {
-  cornerRadius_ = r;
-  markLook(*this);
+  setLook(*this, cornerRadius_, r);
 }
 
 void Text::setText(std::string text) {
-  if (text_ == text) return;
-  text_ = std::move(text);
-  markLook(*this);
+  setLook(*this, text_, std::move(text));
 }
 void Text::setColor(Color color) {
-  if (color_ == color) return;
-  color_ = color;
-  markLook(*this);
+  setLook(*this, color_, color);
 }
 void Text::setFontSize(float size) {
-  fontSize_ = size;
-  markLook(*this);
+  setLook(*this, fontSize_, size);
 }
 void Text::setBold(bool bold) {
-  bold_ = bold;
-  markLook(*this);
+  setLook(*this, bold_, bold);
 }
 void Text::setAlign(TextAlign align) {
-  align_ = align;
-  markLook(*this);
+  setLook(*this, align_, align);
 }
 
 void Selectable::setColors(const ColorBlock& colors) {
